The design loader takes two things from a caption once, while it builds the form: the width of a label, and the accessible names of a group box and of the combo box directly inside it. If the program changes the caption later, a longer label text is cut off at the old width, and screen readers still announce the old group box title. Both should follow the new caption once pending events are handled, or at the next show if the control was hidden. Freshly loaded forms must look and read as today, and a label moved or a control renamed by the program must be left alone.

CreateControl derives two kinds of facts from a row's text. For a label it measures the text with fontMetrics().horizontalAdvance(text) and uses the larger of that and the scaled design width. For a group box it copies the text into the accessible name, and a combo box whose parent is that group box gets box->title() as its own accessible name and as that of its line edit. All of this happens once, while the row is being built.

The comment on the label code says that labels size themselves to their text, as classic auto-sized labels do. That is true only at creation, because nothing remembers the designed rectangle or measures again. A label that later receives a longer text keeps its first geometry, and QLabel paints inside its own rectangle, so the end of the text is lost. The accessible names have the same defect: setTitle changes what is drawn, but the strings passed to setAccessibleName are plain copies and stay as they were.

Take a scale of 1.0 and a label designed at left 10 with width 60 in a parent 371 pixels wide. If the first text measures 58 pixels, the label is 60 wide. If the program then sets a text of 90 pixels, the present code leaves the label at 60 and the last 30 pixels are cut off. With the new code the label keeps left 10 and becomes 90 wide, which is what it would have got had that text been in the table.

The right-edge rule has to hold for later texts as well. A label designed at left 300 with width 60 in the same parent has its right edge at 360. A text of 90 pixels would reach 390, which is beyond 371, so the label moves to left 270 with width 90 and still ends at 360. If a later text measures 50 pixels, the label returns to left 300 and width 60. This works only if each fit starts from the designed rectangle and not from the current one, so that rectangle has to be kept. I put the arithmetic into one function, LabelGeometry, so that the first fit and every later fit use the same rule.

The next question is how to learn that a caption has changed. QLabel and QGroupBox have no signal for it, and setText and setTitle are not virtual, so a subclass could not intercept calls made through the base type. Both setters do call updateGeometry, however. For a control that is not hidden and whose parent is visible, that makes Qt post a LayoutRequest event to the parent. An event filter on the parent therefore sees the change without any cooperation from the code that sets the text.

That event does not arrive while the control is hidden or the form is not yet on screen, and a form may well set texts before it is shown. For that case the filter also watches the control itself for its Show event. A child receives one when its form appears, so a caption set in between is picked up before the control is painted. The two events together cover the visible and the hidden case.

I considered asking callers to notify the loader instead. TDesignLoader has no public function for that, and the class declaration is not part of this change. Every caller would also have to remember the call, which is how such copies go stale in the first place. The loader is probably a short-lived object in the form's constructor too, so whatever watches the captions has to live with the controls. Making each watcher a QObject child of its control gives it that lifetime, and it needs no signals or slots of its own, so no meta-object code is required.

Both kinds of caption need the same two events, so the filter goes into a small base class, TCaptionWatcher, with one virtual function that is called when the caption may have changed. A LayoutRequest on the parent does not say which child asked for it, so that function can run when nothing has changed for its own control. Each watcher therefore compares against what it saw last and returns early. The filter always passes the event on, so the parent and the control still handle it as before.

For labels I compare the measured text width and not the text itself. A change of font on the label also goes through updateGeometry and alters the width, so the same comparison handles it. Two different texts of equal width need no new geometry. Setting the geometry of a label does not request another layout from the parent, so the fit does not trigger itself again.

The program may also have taken a label or a name into its own hands after loading, and the loader must not undo that. TLabelSizer remembers the geometry it last gave the label and does nothing when the label is somewhere else. TCaptionNamer replaces an accessible name only while it still equals the previous caption. In both cases the control then behaves exactly as it does today, which seems the right fallback. I still have to check whether the form moves any of its labels itself, but the guard makes the answer harmless.

The group box watcher also has to reach the combo box. CreateControl names a combo box only when its direct parent is the group box, so the later search is limited to direct children, and the names of both the combo box and its line edit are checked and replaced. lineEdit() returns null for a combo box that is no longer editable, and the helper accepts that. The naming at creation stays where it is, because the combo box comes into existence after its group box.

The order inside CreateControl matters for the label. The font is applied before the geometry is computed, and the sizer measures in its constructor, so it has to be created after ApplyFont. The kind of the row decides whether a sizer is made. A cast test for QLabel would not do, because TPanel derives from QLabel as well and must keep exactly the rectangle the design gives it. For every other kind, setGeometry receives the same four scaled values as before.

On loading, the results are the same as today. LabelGeometry takes the same maximum, makes the same comparison with the parent's width and applies the same lower bound of 0 for the left edge. The group box still gets its text as accessible name. The one thing a caller can notice is timing: on a visible form the new width and names arrive with the posted LayoutRequest, not inside setText or setTitle. Code that reads the geometry on the very next line still sees the old value.

A test should load a small table with a label and with a group box that holds a combo box, show the form, change both captions, process the posted events, and then check the label's width and the three accessible names. It should repeat this with the captions changed before the form is shown. Further cases are a label near the right edge that grows leftwards and returns to its designed place for a short text, a label moved by the test that stays put, and a group box with a name of its own that keeps it after setTitle.

@@ -8,14 +8,29 @@
 #include "GroupBox.h"
 #include "StatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kDesignTextHeight = 12; // pixels of the design font at 96 dpi
 constexpr int kDesignDpi = 96;
+
+// Labels size themselves to their text, as classic auto-sized labels do: a stand-in face a
+// pixel wider must not clip the last character. One that would then run past its
+// parent's right edge grows leftwards from its designed right edge instead.
+QRect LabelGeometry(const QRect &designed, int textWidth, int parentWidth)
+{
+    const int width = std::max(designed.width(), textWidth);
+    int left = designed.left();
+    if (left + width > parentWidth)
+        left = std::max(0, left + designed.width() - width);
+    return {left, designed.top(), width, designed.height()};
+}
 
 // The design's system colours are the classic ones, never the desktop's: a dark theme's
 // light window text on the design's pastel background would be unreadable.
@@ -33,6 +48,107 @@
     }
     return {};
 }
+
+// Keeps what the loader derives from a control's caption true when the program changes the
+// caption later. Qt has no signal for that, but a visible label or group box then has a
+// LayoutRequest posted to its parent; one changed while hidden is looked at when shown.
+// Owned by the control.
+class TCaptionWatcher : public QObject
+{
+public:
+    explicit TCaptionWatcher(QWidget *control) : QObject(control), FControl(control)
+    {
+        control->installEventFilter(this);
+        control->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // Also called when another control of the same parent has changed.
+    virtual void CaptionMayHaveChanged() = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show && watched == FControl;
+        const bool layoutAsked =
+            event->type() == QEvent::LayoutRequest && watched == FControl->parentWidget();
+        if (shown || layoutAsked)
+            CaptionMayHaveChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FControl;
+};
+
+// Fits a label to its text, always starting from the designed rectangle. A label the
+// program has since placed itself is left where it is.
+class TLabelSizer : public TCaptionWatcher
+{
+public:
+    TLabelSizer(QLabel *label, const QRect &designed)
+        : TCaptionWatcher(label), FLabel(label), FDesigned(designed)
+    {
+        Fit();
+    }
+
+protected:
+    void CaptionMayHaveChanged() override
+    {
+        if (FLabel->geometry() == FPlaced && TextWidth() != FTextWidth)
+            Fit();
+    }
+
+private:
+    int TextWidth() const { return FLabel->fontMetrics().horizontalAdvance(FLabel->text()); }
+
+    void Fit()
+    {
+        FTextWidth = TextWidth();
+        FLabel->setGeometry(
+            LabelGeometry(FDesigned, FTextWidth, FLabel->parentWidget()->width()));
+        FPlaced = FLabel->geometry();
+    }
+
+    QLabel *FLabel;
+    QRect FDesigned;
+    QRect FPlaced;
+    int FTextWidth = 0;
+};
+
+// Renames a group box, and the combo boxes directly in it, after the box's new caption.
+// A name the program has given one of them itself is kept.
+class TCaptionNamer : public TCaptionWatcher
+{
+public:
+    explicit TCaptionNamer(TGroupBox *box)
+        : TCaptionWatcher(box), FBox(box), FCaption(box->title())
+    {
+    }
+
+protected:
+    void CaptionMayHaveChanged() override
+    {
+        if (FBox->title() == FCaption)
+            return;
+        const QString previous = std::exchange(FCaption, FBox->title());
+        Rename(FBox, previous);
+        for (TComboBox *combo :
+             FBox->findChildren<TComboBox *>(QString(), Qt::FindDirectChildrenOnly)) {
+            Rename(combo, previous);
+            Rename(combo->lineEdit(), previous);
+        }
+    }
+
+private:
+    void Rename(QWidget *control, const QString &previous) const
+    {
+        if (control && control->accessibleName() == previous)
+            control->setAccessibleName(FCaption);
+    }
+
+    TGroupBox *FBox;
+    QString FCaption;
+};
 } // namespace
 
 double DesignScale(int logicalDpi) noexcept
@@ -140,13 +256,17 @@
         control = panel;
         break;
     }
-    case TControlKind::GroupBox:
-        control = new TGroupBox(text, parent);
-        control->setAccessibleName(text);
-        break;
+    case TControlKind::GroupBox: {
+        auto *box = new TGroupBox(text, parent);
+        box->setAccessibleName(text);
+        new TCaptionNamer(box); // owned by the box
+        control = box;
+        break;
+    }
     case TControlKind::ComboBox: {
         auto *combo = new TComboBox(parent);
-        // Named by the group box around it, the field's only caption.
+        // Named by the group box around it, the field's only caption. The box's
+        // TCaptionNamer renames both parts when that caption changes.
         if (auto *box = qobject_cast<TGroupBox *>(parent)) {
             combo->setAccessibleName(box->title());
             combo->lineEdit()->setAccessibleName(box->title());
@@ -164,18 +284,13 @@
     control->setObjectName(QString::fromLatin1(row.Name));
     ApplyFont(control, row.Font);
     ApplyBackground(control, row.Background);
-    int left = Scaled(row.Left);
-    int width = Scaled(row.Width);
-    // Labels size themselves to their text, as classic auto-sized labels do: a stand-in face a
-    // pixel wider must not clip the last character. One that would then run past its
-    // parent's right edge grows leftwards from its designed right edge instead.
-    if (row.Kind == TControlKind::Label) {
-        const int right = left + width;
-        width = std::max(width, control->fontMetrics().horizontalAdvance(text));
-        if (left + width > parent->width())
-            left = std::max(0, right - width);
-    }
-    control->setGeometry(left, Scaled(row.Top), width, Scaled(row.Height));
+    const QRect designed(Scaled(row.Left), Scaled(row.Top), Scaled(row.Width), Scaled(row.Height));
+    // The sizer measures the text at once, so the font has to be set by now. It is chosen by
+    // kind, not by class: a panel is a QLabel too, but keeps its designed rectangle.
+    if (row.Kind == TControlKind::Label)
+        new TLabelSizer(static_cast<QLabel *>(control), designed); // owned by the label
+    else
+        control->setGeometry(designed);
     control->show();
     return control;
 }
